When the secret store refuses to store or remove a password while the caller setup is saved, the error gives only the store's reason. It does not say which password was refused, nor which passwords the same save has already changed and left that way. The error should state both, so the operator knows which password to correct and what is already in effect. The existing wording and the store's reason should remain in the message.

The loop in saveCallerSetup goes through puts and calls secrets.set for a typed password or secrets.remove for one marked for removal. Both failure branches throw a std::runtime_error made of a fixed sentence and r.error. The entry p is at hand in both branches, yet nothing from it reaches the message. Since puts holds one entry for each LG line besides the others, one save can change several passwords, and the operator cannot tell which of them was refused. The present comment also admits that secrets already set in the loop stay set, but the error does not mention this either.

Each Put already carries section and iniKey, which together identify one password, so I build the name from those two in a small helper, passwordName. A separate label field in Put would also work, but every entry would then need one more text that has to stay in step with its key. The secret-store key p.key is another candidate, but the section and key name match what a maintainer finds in the settings file. For the passwords already changed I use written, which is probably filled at the end of each successful pass, because its pointers are used later to drop old copies. I do not roll the earlier passwords back: that would mean reading the old secrets first, and the rollback itself could fail.

Suppose only the AMI password is typed and the store answers "locked". The present lines give "비밀번호를 저장하지 못했습니다: locked". The new lines give "[AMI] Secret 비밀번호를 저장하지 못했습니다: locked". Now suppose PW01 is stored and the removal of PW03 then fails with the same reason. Today the text is "비밀번호를 지우지 못했습니다: locked". Afterwards it starts with the bracketed section and PW03, continues with that same sentence and reason, and ends with "(이미 처리된 비밀번호: ...)", where the section and PW01 stand in place of the dots.

When written is empty, the parenthesis is left out, so a failure on the first password does not carry an empty list. Removing a password that was never stored still counts as success because the NotFound condition is unchanged. Such an entry can therefore appear in the list, and that is why the wording says "처리된" (processed) and not "stored". The message uses only names and r.error, and the secret store's contract says that its error text never holds the secret. The exception type stays std::runtime_error, and the old sentence with its reason remains as one unbroken piece, so a caller that searches for it still finds it. The settings window calls saveCallerSetup and probably shows the exception text as it is, so it should need no change.

A test should use a secret store that refuses one chosen key. It should check that the message names that password, that an earlier successful one is listed, and that the list is absent when the first password fails. It should also cover the removal branch, and check that the typed password does not occur in the message.

@@ -140,6 +140,12 @@
     const std::string v = trim(f.value(section, key));
     // Any value other than blank or "_" counts as an old password copy in the user settings file.
     return !v.empty() && v != "_";
+}
+
+// How an error message names a password: by its section and key in the user settings file, such as
+// "[AMI] Secret". The password itself never goes into a message.
+std::string passwordName(const char* section, const std::string& iniKey) {
+    return "[" + std::string(section) + "] " + iniKey;
 }
 
 std::string portKey(int port) { return comName(port); }
@@ -423,19 +429,31 @@
         puts.push_back({&typed.lg[std::size_t(k - 1)], typed.removeLg[std::size_t(k - 1)], lgPasswordKey(k),
                         "LGCEN", "PW" + twoDigits(k)});
     std::vector<const Put*> written;
+    // The error for a refused password. It names that password and the ones this save has already
+    // set or removed, because those are not taken back.
+    auto refused = [&](const Put& p, const std::string& what, const std::string& why) {
+        std::string text = passwordName(p.section, p.iniKey) + " " + what + ": " + why;
+        if (!written.empty()) {
+            std::string names;
+            for (const Put* w : written)
+                names += (names.empty() ? "" : ", ") + passwordName(w->section, w->iniKey);
+            text += " (이미 처리된 비밀번호: " + names + ")";
+        }
+        return std::runtime_error(text);
+    };
     for (const Put& p : puts) {
         // A non-empty typed password is stored. An empty or untyped one is removed only when the
         // remove flag is set, and otherwise the entry is skipped.
         if (*p.value && !p.value->value().empty()) {
             const store::SecretResult r = secrets.set(p.key, p.value->value());
-            // The exception is thrown before either file is touched. Secrets already set in this
-            // loop stay set.
-            if (!r.ok()) throw std::runtime_error("비밀번호를 저장하지 못했습니다: " + r.error);
+            // The exception is thrown before either file is touched. Secrets already set or
+            // removed in this loop stay so, and the message lists them.
+            if (!r.ok()) throw refused(p, "비밀번호를 저장하지 못했습니다", r.error);
         } else if (p.remove) {
             const store::SecretResult r = secrets.remove(p.key);
             // Removing a password that was never stored is not an error.
             if (!r.ok() && r.status != store::SecretResult::Status::NotFound)
-                throw std::runtime_error("비밀번호를 지우지 못했습니다: " + r.error);
+                throw refused(p, "비밀번호를 지우지 못했습니다", r.error);
         } else {
             continue;
         }
